The failure handling around the pre-migration backup is harder to follow than it needs to be. The removal of the partial copy is repeated in three handlers, the same user-facing error is built in two places, and a failed flush or rename is raised as one exception type only to be caught and raised again as another. A later change can easily update one spot and miss its twin. Please simplify this so that each rule is stated once. Messages, the error code, the cleanup after a failure and the exceptions callers receive must stay as they are.

`createPreMigrationBackupIfNeeded` ends in three handlers: one for `SqliteException`, one for `FileSystemError` and one for everything else. Each of them starts with `removePartialPreMigrationBackup(partial)`. The first two then build a `DatabaseException` with the same Arabic prefix and the same code `PRE_MIGRATION_BACKUP_FAILED`, and differ only in the reason they append. The third exists purely so that the cleanup also runs for an exception of another type, which it rethrows.

There is a further detour just above those handlers. `flushFile` and `publishCopy` throw `std::runtime_error`, which no outer handler names, so the call site wraps both calls in an inner `try` that turns the error into a `FileSystemError` carrying the same `what()`. The empty-copy check directly before that `try` already throws `FileSystemError` itself. The inner block therefore only compensates for the type the two helpers chose, and if they throw `FileSystemError` from the start, it has no purpose left.

For the cleanup I prefer a small scope object, `PartialCopyCleanup`, over repeated calls. The function already relies on that idiom, since `DirectHandle` closes the database in its destructor. Once the removal is tied to scope exit, the catch-all handler can go, because an exception from the test hook, for example, simply passes through while the object still cleans up. The alternative is a flag that disarms the cleanup on success, but that adds state which I don't need: after a successful `renameat2` the partial name no longer exists.

The object has to hold a reference to `partial`, not a copy, because the name is still empty when the object is created and is only assigned later inside the `try`. It also means the cleanup now runs on a normal return, including an early one with an empty name. That is safe as long as `removePartialPreMigrationBackup` ignores an empty path and skips files that are not there. I expect it does, since the handlers can already be reached before the name is set, but I need to confirm it before relying on it.

Declaration order matters as well. I place the object after `handle`, so it is destroyed first and the partial copy is removed while the database handle is still open, which is the order the handlers give today. One theoretical difference is that a destructor is implicitly `noexcept`, so an exception escaping the removal would terminate the process instead of propagating. The removal should only delete files and log a failure, and logging never throws to its caller, so I accept that.

The shared error becomes `backupFailure(reason)`, which returns the `DatabaseException`. I keep two handlers instead of merging them, because the reason comes from different places: `engineMessage()` for an engine error and `what()` for a file error. Catching a common base such as `std::runtime_error` would be shorter, but it would also translate exceptions that currently reach the caller unchanged, and that would be a change in behaviour.

Take a copy at `/d/backups/a.db.partial` that cannot be opened for flushing. Today `flushFile` throws `std::runtime_error` with the text `cannot open /d/backups/a.db.partial`, the inner handler rethrows it as `FileSystemError`, and the outer handler removes the partial copy and throws `DatabaseException` with the prefix followed by that text. With the new code `FileSystemError` is thrown once, the same message and code come out, and the copy is removed as the function unwinds. If instead the hook throws a plain `std::runtime_error("stop")`, the caller receives exactly that exception under both versions, with the partial copy cleaned up.

The signature stays the same, so `AppDatabase` and the existing tests need no adjustment. The tests worth having pin the outcomes: a hook that empties the copy must yield `PRE_MIGRATION_BACKUP_FAILED` with no `.partial` file left, a hook that throws its own exception must see it arrive untranslated with the folder equally clean, and a successful run must leave the finished backup under its final name. The last one guards the new fact that the cleanup also runs on success.

@@ -64,10 +64,10 @@
 
 void flushFile(const QString& path) {
   const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path.toStdString());
+  if (fd < 0) throw FileSystemError("cannot open " + path.toStdString());
   const int rc = ::fsync(fd);
   ::close(fd);
-  if (rc != 0) throw std::runtime_error("cannot flush " + path.toStdString());
+  if (rc != 0) throw FileSystemError("cannot flush " + path.toStdString());
 }
 
 // Moves the complete copy to its final name; never over an existing file.
@@ -75,7 +75,7 @@
   const QByteArray from = partial.toLocal8Bit();
   const QByteArray to = target.toLocal8Bit();
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-    throw std::runtime_error("cannot move the copy to " + target.toStdString());
+    throw FileSystemError("cannot move the copy to " + target.toStdString());
   }
   const int dir = ::open(QFileInfo(target).absolutePath().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -88,6 +88,18 @@
   sqlite3* db = nullptr;
   ~DirectHandle() { sqlite3_close_v2(db); }
 };
+
+// Removes what a failed attempt left under the temporary name, however the scope ends. Once the
+// copy has its final name, nothing stands there any more.
+struct PartialCopyCleanup {
+  const QString& partial;
+  ~PartialCopyCleanup() { removePartialPreMigrationBackup(partial); }
+};
+
+DatabaseException backupFailure(const QString& reason) {
+  return DatabaseException(QStringLiteral("تعذر إنشاء النسخة الاحتياطية قبل الترقية: ") + reason,
+                           QStringLiteral("PRE_MIGRATION_BACKUP_FAILED"));
+}
 
 [[noreturn]] void throwSqlite(sqlite3* db, int rc) {
   const int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
@@ -118,6 +130,7 @@
   QString target;
   QString partial;
   DirectHandle handle;
+  const PartialCopyCleanup cleanup{partial};
   try {
     const QByteArray path = databasePath.toUtf8();
     configureSqliteOnce();
@@ -157,25 +170,12 @@
 
     const QFileInfo copy(partial);
     if (!copy.exists() || copy.size() == 0) throw FileSystemError("pre-migration backup is empty");
-    try {
-      flushFile(partial);
-      publishCopy(partial, target);
-    } catch (const std::runtime_error& e) {
-      throw FileSystemError(e.what());
-    }
+    flushFile(partial);
+    publishCopy(partial, target);
   } catch (const SqliteException& e) {
-    removePartialPreMigrationBackup(partial);
-    throw DatabaseException(QStringLiteral("تعذر إنشاء النسخة الاحتياطية قبل الترقية: ") +
-                                QString::fromStdString(e.engineMessage()),
-                            QStringLiteral("PRE_MIGRATION_BACKUP_FAILED"));
+    throw backupFailure(QString::fromStdString(e.engineMessage()));
   } catch (const FileSystemError& e) {
-    removePartialPreMigrationBackup(partial);
-    throw DatabaseException(QStringLiteral("تعذر إنشاء النسخة الاحتياطية قبل الترقية: ") +
-                                QString::fromUtf8(e.what()),
-                            QStringLiteral("PRE_MIGRATION_BACKUP_FAILED"));
-  } catch (...) {
-    removePartialPreMigrationBackup(partial);
-    throw;
+    throw backupFailure(QString::fromUtf8(e.what()));
   }
 }
 
